When a write to an INI file held in memory fails partway, because memory runs out or the caller's drop function throws, the held lines can be left damaged. The section being replaced loses lines, a new section header can stand without its key, and a load can leave just the start of a file. A later Save would then write that damage over the user's settings or key table. A load or write that throws should leave the held text exactly as it was before the call. Calls that succeed must give the same bytes and the same LinesSearched count as today.

The weakness is clearest in WriteSection. It builds a new vector called out by moving lines from lines_ one at a time, and assigns out back to lines_ in its last statement. Between those two points lines_ holds strings that have already been moved from. The loop in between calls FoldedForm, KeyLine and the caller's drop function, and any of them can throw. If one does, out is destroyed together with the lines it took, and lines_ keeps the emptied remains.

Take a held text of "[keys]", "a=1" and "b=2", each ending in CR LF, an entry list holding just a with the value 5, and a drop function that throws when it is asked about b. Under the present code the header and the a line have already moved into out when drop is called. With the usual string implementations the moved strings are empty, so what remains is "b=2" and its line end: the header and a key are gone. Under the new code drop is called while lines_ is still whole, so all three lines remain, with a still equal to 1.

This matters because of how the program uses the class. The key table is written through WriteSection with IsRowKey as the drop function, the settings go through WriteString and WriteBool, and both are then saved over the user's file. IsRowKey itself probably never throws, so lack of memory is the more realistic trigger. A caller that catches the exception and saves later would put the damage on disk, and an atomic file write cannot help when the bytes it is given are already wrong.

WriteString has a smaller form of the same problem. When the section is missing it calls Insert twice, first for the header and then for the key. If the held text is "[play]" followed by "SOUND=1" without a line end, and LAST is written to the section file, the first Insert ends the SOUND line and appends "[file]". A failure in the second Insert leaves that header with no key under it. I want both lines to go in as one step, so the text has either both of them or neither.

Insert on its own also works in the wrong order. It gives the preceding line a CR LF first, and then constructs the new line and grows the vector, both of which can throw. The fix is to finish everything that can fail before touching the neighbour. LoadBytes has the same fault on a larger scale: it clears lines_ and then appends to it, so a failure in the middle leaves the first part of the file looking like a complete one.

The simplest cure would be to copy the whole object, work on the copy and swap it in at the end. That is correct, but each small WriteString would then copy every line of the file, even when it only replaces one value. Catching the exception and undoing the changes is worse, because the undo would need its own record of moved lines and altered line ends. I prefer to separate the work into a part that may throw but changes no line, and a part that changes lines but cannot throw.

That split rests on the line type being movable without exceptions, which holds for a struct of strings and integers. I state it as a static_assert in the shared Splice helper, so that a later member with a throwing move stops the build instead of quietly breaking the guarantee. Splice reserves room first, then ends the preceding line if it has no line end, then moves the new lines in. Once the capacity is there, a range insert from move iterators only moves elements. The one string assignment at that point is two characters long, which common string implementations store inside the object.

Reserving needs some care. Calling reserve with the exact size on every insertion would reallocate the vector each time, which is slower than the vector's usual growth. MakeRoom therefore does nothing when the capacity is enough, and otherwise asks for at least double the present capacity. If the reservation fails, the vector is unchanged, again because its elements move without throwing.

In WriteSection I build the line for each entry up front, along with the map of wanted names and the placed flags. Then I make room for all the entries plus one header and call SectionOrNew. If the section already exists, that call changes nothing, and the scan that follows may still throw safely. If the section is missing, the header is appended as the last line, so the scan has no lines to visit, drop is never called, and no later step needs memory. Either way nothing can fail after the first change to a line.

The scan records one value per line of the section: the index of the entry that replaces it, a mark to keep it, or a mark to remove it. After that the section is compacted in place, the leftover slots are erased, and the entries that found no line are inserted together. A replaced line takes over the old line's eol, as it does now. Because the plan is complete before any text changes, drop also sees an object that is whole, even if it reads that object during the call.

A success case shows that the result stays the same. Suppose the section holds "a=1", "x=9", "A=3" and a blank line, followed by another section, the entries are a=5 and b=6, and drop accepts x. Both the present and the new code give "a=5", "b=6" and the blank line before the next header. The new plan for those four lines is replace, remove, remove, keep. The insertion point comes after the last kept line that is not blank, so b lands before the blank line.

One risk comes with reserving early. The section argument is a string_view, and nothing stops it from pointing into the text of a held line. Short strings live inside their object, so growing the vector would leave such a view dangling before SectionOrNew reads it. WriteSection therefore copies the name before making room. WriteString does not need this, because it builds its text and looks up the section before anything in lines_ moves.

The search counter needs attention too. LinesSearched exists so that a caller can tell one pass from many, so WriteSection must still search for the header once and count each line of the section once. SectionOrNew does the single search, and after that search only the planning scan increments the counter; the in-place compaction does not. A call that throws may still have advanced the counter, which I accept because it measures work done and is not part of the text. The comment in Load also has to change slightly, since a load that throws now keeps the earlier lines, while any load that returns still replaces them.

Tests should pin down the failure cases by comparing Bytes() before and after. A drop function that throws on its first, second and last call covers WriteSection with an existing section. A test allocator hook that fails the nth allocation, for increasing n, can cover LoadBytes, WriteString into a missing section, and WriteSection into a missing section. Each time the text must be either the old one or the complete new one. The success cases worth keeping are a last line without a line end, repeated key names, an empty entry list, trailing blank lines, and an unchanged LinesSearched count.

@@ -3,13 +3,17 @@
  * a section header, a key line or other text, with offsets to its trimmed name and raw value.
  * Reads walk that list: FindSection finds the first header of a name, FindKey scans from there to
  * the next header, and Value trims and unquotes what follows '='. Writes change lines_ in place,
- * either one line at a time (WriteString) or by rebuilding a section in one pass (WriteSection).
+ * either one key at a time (WriteString) or a whole section in one pass (WriteSection). Loads and
+ * writes do all that can throw before they change a line, so one that throws leaves the text as
+ * it was.
  * Nothing reaches disk until Save writes Bytes().
  */
 #include "inifile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <type_traits>
 #include <unordered_map>
 
 #include "sjis.h"
@@ -26,6 +30,44 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+std::string KeyLine(std::string_view key, std::string_view value) {
+    std::string text;
+    text.reserve(key.size() + value.size() + 1);
+    text.append(key).append("=").append(value);
+    return text;
+}
+
+std::string HeaderLine(std::string_view section) {
+    std::string text;
+    text.reserve(section.size() + 2);
+    text.append("[").append(section).append("]");
+    return text;
+}
+
+// Makes sure that extra more lines fit without another allocation. The capacity at least doubles
+// when it grows, so that many single insertions do not each move the whole vector.
+template <typename Line>
+void MakeRoom(std::vector<Line>& lines, std::size_t extra) {
+    const std::size_t need = lines.size() + extra;
+    if (need > lines.capacity()) lines.reserve(std::max(need, 2 * lines.capacity()));
+}
+
+// Puts added into lines before index at, in order. Only MakeRoom can throw, and it comes before
+// the first change; with room already made, nothing here throws.
+template <typename Line>
+void Splice(std::vector<Line>& lines, std::size_t at, std::vector<Line> added) {
+    static_assert(std::is_nothrow_move_constructible_v<Line> &&
+                      std::is_nothrow_move_assignable_v<Line>,
+                  "moving a line must not throw, or a failed write could lose lines");
+    if (added.empty()) return;
+    MakeRoom(lines, added.size());
+    // The line before the new ones must end, or the two would run together. Two characters fit
+    // in the string object itself, so this takes no memory.
+    if (at > 0 && lines[at - 1].eol.empty()) lines[at - 1].eol = "\r\n";
+    lines.insert(lines.begin() + static_cast<long>(at), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
 }
 
 }  // namespace
@@ -86,14 +128,16 @@
 ReadStatus IniFile::Load(const std::filesystem::path& path, std::uintmax_t limit) {
     std::string bytes;
     const ReadStatus st = ReadFileBytes(path, bytes, limit);
-    // Runs even when the read failed, so the object never keeps lines from an earlier load; the
-    // caller judges the status.
+    // Runs even when the read failed, so that once Load returns no line of an earlier load is
+    // left; the caller judges the status.
     LoadBytes(bytes);
     return st;
 }
 
 void IniFile::LoadBytes(std::string_view bytes) {
-    lines_.clear();
+    // Built aside and put in place at the end: a load that throws must not leave the first part
+    // of a file looking like the whole of it.
+    std::vector<Line> lines;
     // Lines keep their own line ends so that a rewrite gives back every other line
     // byte for byte. A NUL byte is kept as text: the file is not ours to cut short.
     std::size_t start = 0;
@@ -108,7 +152,7 @@
         Line line{std::string(bytes.substr(start, i - start)),
                   std::string(bytes.substr(i, end - i))};
         Classify(line);
-        lines_.push_back(std::move(line));
+        lines.push_back(std::move(line));
         start = end;
         // The loop's ++i then lands on end, the first byte of the next line.
         i = end - 1;
@@ -116,8 +160,9 @@
     if (start < n) {
         Line line{std::string(bytes.substr(start)), std::string()};
         Classify(line);
-        lines_.push_back(std::move(line));
-    }
+        lines.push_back(std::move(line));
+    }
+    lines_ = std::move(lines);
 }
 
 long IniFile::FindSection(std::string_view section) const {
@@ -178,27 +223,27 @@
 }
 
 void IniFile::Insert(std::size_t at, std::string text) {
-    // The line before a new one must end, or the two would run together.
-    if (at > 0 && lines_[at - 1].eol.empty()) lines_[at - 1].eol = "\r\n";
     // The new line is classified so that later finds see it; inserted lines always end in "\r\n".
-    Line line{std::move(text), "\r\n"};
-    Classify(line);
-    lines_.insert(lines_.begin() + static_cast<long>(at), std::move(line));
+    std::vector<Line> added;
+    added.push_back(Line{std::move(text), "\r\n"});
+    Classify(added.back());
+    Splice(lines_, at, std::move(added));
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    std::string text;
-    text.reserve(key.size() + value.size() + 1);
     // The key and value go in as given, without trimming or quoting; Value trims and unquotes them
     // again when read.
-    text.append(key).append("=").append(value);
+    std::string text = KeyLine(key, value);
     const long header = FindSection(section);
-    // With no such section, the header and the key are both appended at the end of the file.
+    // With no such section, the header and the key are both appended at the end of the file, in
+    // one step, so that a failure cannot leave the header without its key.
     if (header < 0) {
-        std::string header;
-        header.append("[").append(section).append("]");
-        Insert(lines_.size(), std::move(header));
-        Insert(lines_.size(), std::move(text));
+        std::vector<Line> added;
+        added.reserve(2);
+        added.push_back(Line{HeaderLine(section), "\r\n"});
+        added.push_back(Line{std::move(text), "\r\n"});
+        for (Line& line : added) Classify(line);
+        Splice(lines_, lines_.size(), std::move(added));
         return;
     }
     const long at = FindKey(header, key);
@@ -221,23 +266,10 @@
     Insert(insertAt, std::move(text));
 }
 
-namespace {
-
-std::string KeyLine(const std::pair<std::string, std::string>& entry) {
-    std::string text;
-    text.reserve(entry.first.size() + entry.second.size() + 1);
-    text.append(entry.first).append("=").append(entry.second);
-    return text;
-}
-
-}  // namespace
-
 long IniFile::SectionOrNew(std::string_view section) {
     const long header = FindSection(section);
     if (header >= 0) return header;
-    std::string text;
-    text.append("[").append(section).append("]");
-    Insert(lines_.size(), std::move(text));
+    Insert(lines_.size(), HeaderLine(section));
     // Insert appended the header as the last line.
     return static_cast<long>(lines_.size()) - 1;
 }
@@ -245,59 +277,80 @@
 void IniFile::WriteSection(std::string_view section,
                            const std::vector<std::pair<std::string, std::string>>& entries,
                            const std::function<bool(std::string_view)>& drop) {
-    const long header = SectionOrNew(section);
+    // First all that can throw, drop included, with every line left as it is; then the changes,
+    // which only move lines.
+    std::vector<Line> ready;  // the new line of each entry
+    ready.reserve(entries.size());
     std::unordered_map<std::string, std::size_t> wanted;  // folded name -> entry
     wanted.reserve(entries.size());
     for (std::size_t e = 0; e < entries.size(); ++e) {
         // Names are trimmed and folded as Name(l) is, so that lookups ignore ASCII case. For a
         // repeated name, emplace keeps the first entry.
         wanted.emplace(FoldedForm(Trim(entries[e].first)), e);
+        ready.push_back(Line{KeyLine(entries[e].first, entries[e].second), "\r\n"});
+        Classify(ready.back());
     }
     std::vector<bool> placed(entries.size());
 
-    std::vector<Line> out;
-    out.reserve(lines_.size() + entries.size());
-    std::size_t i = 0;
-    // Lines up to and including the header move across unchanged.
-    for (; i <= static_cast<std::size_t>(header); ++i) out.push_back(std::move(lines_[i]));
-    std::size_t insertAt = out.size();  // after the section's last line that is not blank
-    for (; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
-        Line& l = lines_[i];
+    // Room for the header and every entry. The name is copied first, since section may look into
+    // a line that moves when lines_ grows.
+    const std::string name(section);
+    MakeRoom(lines_, entries.size() + 1);
+    // A header appended here is the last line, so the scan below meets no line and nothing after
+    // this can throw; when the header stood already, no line has changed yet.
+    const std::size_t first = static_cast<std::size_t>(SectionOrNew(name)) + 1;
+
+    // What becomes of each line of the section: the entry whose line replaces it, or one of these.
+    constexpr std::size_t kKeep = static_cast<std::size_t>(-1);
+    constexpr std::size_t kRemove = kKeep - 1;
+    std::vector<std::size_t> fates;
+    for (std::size_t i = first; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
+        const Line& l = lines_[i];
         ++linesSearched_;
+        std::size_t fate = kKeep;
         if (l.kind == Kind::Key) {
             const auto found = wanted.find(FoldedForm(Name(l)));
             if (found != wanted.end()) {
-                // A later line with a name already placed is left out of out, so each entry's name
+                // A later line with a name already placed is removed, so each entry's name
                 // appears at most once.
-                if (placed[found->second]) continue;
+                fate = placed[found->second] ? kRemove : found->second;
                 placed[found->second] = true;
-                l.text = KeyLine(entries[found->second]);
-                Classify(l);
             } else if (drop && drop(Name(l))) {
-                continue;
+                fate = kRemove;
             }
         }
-        out.push_back(std::move(l));
+        fates.push_back(fate);
+    }
+
+    // From here on nothing throws. The lines that stay close up over the removed ones.
+    std::size_t to = first;
+    std::size_t insertAt = first;  // after the section's last line that is not blank
+    for (std::size_t k = 0; k < fates.size(); ++k) {
+        if (fates[k] == kRemove) continue;
+        Line& l = lines_[first + k];
+        if (fates[k] != kKeep) {
+            // A replaced line keeps its own line end.
+            Line& fresh = ready[fates[k]];
+            fresh.eol = std::move(l.eol);
+            l = std::move(fresh);
+        }
+        if (to != first + k) lines_[to] = std::move(l);
         // Only lines that are kept count, so trailing blank lines of the section stay after the
         // added keys.
-        if (!Trim(out.back().text).empty()) insertAt = out.size();
-    }
-    std::vector<Line> added;
-    for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (!Trim(lines_[to].text).empty()) insertAt = to + 1;
+        ++to;
+    }
+    lines_.erase(lines_.begin() + static_cast<long>(to),
+                 lines_.begin() + static_cast<long>(first + fates.size()));
+    // The entries not yet placed are added in the order given, at one spot.
+    std::size_t left = 0;
+    for (std::size_t e = 0; e < ready.size(); ++e) {
         if (placed[e]) continue;
-        Line line{KeyLine(entries[e]), "\r\n"};
-        Classify(line);
-        added.push_back(std::move(line));
-    }
-    // The line before the new ones must end, or the two would run together.
-    if (!added.empty() && insertAt > 0 && out[insertAt - 1].eol.empty()) {
-        out[insertAt - 1].eol = "\r\n";
-    }
-    // The entries not yet placed are added in the order given, at one spot.
-    out.insert(out.begin() + static_cast<long>(insertAt), std::make_move_iterator(added.begin()),
-               std::make_move_iterator(added.end()));
-    for (; i < lines_.size(); ++i) out.push_back(std::move(lines_[i]));
-    lines_ = std::move(out);
+        if (left != e) ready[left] = std::move(ready[e]);
+        ++left;
+    }
+    ready.erase(ready.begin() + static_cast<long>(left), ready.end());
+    Splice(lines_, insertAt, std::move(ready));
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
